The ClosedStandardError tests depend on how the test program was started, and they can take the whole run down with them. If the parent process left SIGPIPE blocked, SetUp keeps it blocked, so a stray signal no longer ends the process as the fixture intends. If a test ends with SIGPIPE blocked and pending, TearDown unblocks it and kills the program before the remaining tests run. If SetUp stops early, TearDown restores signal state that was never saved. The fixture should start with SIGPIPE unblocked and not pending, and always clean up safely. Cover the blocked and pending start with a test.

The fixture relies on one idea: SIGPIPE has its default action, so a signal that escapes from the runtime's failed write ends the test program and cannot be missed. SetUp secures half of that. It installs SIG_DFL because a parent process may have left the signal ignored, but then it only reads the current mask into savedMask_. A signal mask is inherited through fork and exec just as an ignored disposition is, so the same kind of parent can also leave SIGPIPE blocked, and SetUp does nothing about that.

With SIGPIPE blocked at the start, an escaped signal merely becomes pending and the process carries on, which defeats the purpose of setting SIG_DFL. The result also becomes wrong in the other direction. A test that expects SIGPIPE to be unblocked after a trace call fails even though the runtime has correctly restored the mask it found. The verdict then describes the launcher and not the runtime.

TearDown has a related weakness. Its own comment says that a SIGPIPE still pending there is delivered with the default action as soon as savedMask_ is restored, and it asks each test to take the signal back first. A test can do that for a signal it raised itself, but not for one left behind by a faulty runtime. If the runtime blocks SIGPIPE, writes, and forgets both to consume the signal and to restore the mask, the checks record their failures and TearDown then ends the process. The remaining tests do not run, precisely when the fixture has found what it looks for.

The third problem is an early stop. SetUp contains fatal assertions, and GoogleTest still calls TearDown after one of them fails. If the dup2 onto STDERR_FILENO fails, for instance, savedAction_ and savedMask_ have not been filled, yet TearDown passes both to the kernel. It would then install an arbitrary mask and an arbitrary handler for the rest of the run.

My approach is to give SetUp a definite starting state and to make TearDown safe whatever the test did. After installing SIG_DFL, SetUp removes a SIGPIPE that is already pending, then unblocks the signal with SIG_UNBLOCK and stores the previous mask in savedMask_ in the same call. The order matters: pending signals survive exec as well, so unblocking first would kill the program at that point. Only after both values are saved does a signalsSaved_ flag become true, and TearDown touches the signal state only when it is.

TearDown removes any pending SIGPIPE before it restores the mask and the disposition. I considered restoring savedAction_ first, but that helps only if the saved action happens to ignore the signal, and usually it is the default one. Temporarily setting SIG_IGN would discard the pending signal too, but it adds another disposition change to a fixture that is about dispositions. Polling with sigtimedwait is already how this file removes a pending signal, so a small helper built on it, takePendingPipe, fits better and serves both SetUp and TearDown.

The helper loops while pipePending() is true, and does not poll just once. A signal can be pending for the thread and for the process at the same time, and one sigtimedwait call removes only one of them. The loop does not call sigtimedwait when nothing is pending, so the ordinary case costs one sigpending call. In the test's own thread a pending SIGPIPE is also a blocked one, so the zero timeout is enough to collect it.

Take a start where SIGPIPE is blocked and one is pending. Under the present lines savedMask_ contains SIGPIPE, the mask stays blocked, and pipePending() is true before the first trace call. Under the new lines the pending signal is removed, SIGPIPE leaves the active mask, savedMask_ still contains it, and pipePending() is false. For the second case, take an unblocked start and a test that ends with the signal blocked and pending. The present TearDown restores the unblocked mask and the process dies, while the new one collects the signal first and goes on.

One consequence is deliberate: a SIGPIPE that the parent left pending is consumed and not raised again afterwards. The parent's mask and disposition do come back. Nothing in a test program should be waiting for that signal, and handing it back would only pass the hazard on to the next test.

The new test should pin down the hostile start itself, not simulate a broken runtime. A derived fixture blocks SIGPIPE, raises it, and only then runs the base SetUp, so unblocking in the wrong order would end the program there. The test writes one message and checks that SIGPIPE is neither blocked nor pending. Its TearDown runs the base one, collects anything left over in case the base SetUp stopped early, and then restores the mask from before the test, so later tests are unaffected.

@@ -443,17 +443,40 @@
         // test program and cannot be missed. It is set here because a parent process may have left
         // it ignored.
         ASSERT_EQ(sigaction(SIGPIPE, &dfl, &savedAction_), 0);
-        pthread_sigmask(SIG_SETMASK, nullptr, &savedMask_);
+        // A parent may also have left it blocked, with one pending: both survive exec. The pending
+        // one is taken first, as unblocking would deliver it.
+        takePendingPipe();
+        const sigset_t pipeOnly = pipeSet();
+        ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &pipeOnly, &savedMask_), 0);
+        signalsSaved_ = true;
     }
     void TearDown() override {
         dup2(savedStderr_, STDERR_FILENO);
         close(savedStderr_);
-        // If SIGPIPE is still pending, unblocking it here delivers it with the default action and
-        // ends the process. A test that raises one must take it back first.
-        pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
-        sigaction(SIGPIPE, &savedAction_, nullptr);
+        // Not saved when an assertion stopped SetUp early: the signal state is then untouched.
+        if (signalsSaved_) {
+            // A SIGPIPE still pending, left by a faulty runtime for instance, would be delivered by
+            // the unblocking and end the process before the other tests have run.
+            takePendingPipe();
+            pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+            sigaction(SIGPIPE, &savedAction_, nullptr);
+        }
         env_.restore();
         PXV_TraceReconfigure();
+    }
+
+    static sigset_t pipeSet() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGPIPE);
+        return set;
+    }
+
+    // Removes every pending SIGPIPE: one can be pending for the thread and one for the process.
+    static void takePendingPipe() {
+        const sigset_t pipeOnly = pipeSet();
+        const struct timespec now = {0, 0};
+        while (pipePending()) sigtimedwait(&pipeOnly, nullptr, &now);
     }
 
     static bool pipePending() {
@@ -466,6 +489,7 @@
     int savedStderr_ = -1;
     struct sigaction savedAction_;
     sigset_t savedMask_;
+    bool signalsSaved_ = false;  // savedAction_ and savedMask_ hold the state before the test
     cpci_test::ScopedEnv env_;
 };
 
@@ -507,4 +531,30 @@
     EXPECT_EQ(sigtimedwait(&pipeOnly, nullptr, &now), SIGPIPE);  // take it back before TearDown
 }
 
+// The same, started as by a parent process that blocked SIGPIPE and left one pending.
+class ClosedStandardErrorBlockedByParent : public ClosedStandardError {
+  protected:
+    void SetUp() override {
+        const sigset_t pipeOnly = pipeSet();
+        pthread_sigmask(SIG_BLOCK, &pipeOnly, &outerMask_);
+        ASSERT_EQ(raise(SIGPIPE), 0);
+        ClosedStandardError::SetUp();
+    }
+    void TearDown() override {
+        ClosedStandardError::TearDown();
+        takePendingPipe();  // still there when the base SetUp stopped early
+        pthread_sigmask(SIG_SETMASK, &outerMask_, nullptr);
+    }
+
+    sigset_t outerMask_;
+};
+
+TEST_F(ClosedStandardErrorBlockedByParent, LosesTheLineWithSigpipeUnblocked) {
+    message("a line nobody reads");
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    EXPECT_EQ(sigismember(&mask, SIGPIPE), 0) << "SIGPIPE left blocked";
+    EXPECT_FALSE(pipePending());
+}
+
 }  // namespace
